The pop-up calendar gives no feedback as the mouse pointer moves over the days, so nothing shows which cell a click would hit until the button is already down. The day under the pointer should carry a light tint of the highlight colour. The selected day keeps its present look. The tint should go away when the pointer is off the days, while a mouse button is held down, and after a navigation key until the pointer moves again. Pointing alone must not change the selection or the accessible name, and should repaint only the affected cells.

The calendar reacts to the mouse only when a button goes down or comes up. The constructor sets the focus policy, the object name and the accessible description, but it never turns on mouse tracking, so Qt delivers no move events while every button is up. In paintEvent a day has just two fills, Highlight when it is the selected day and ToolTipBase otherwise. Nothing on screen can therefore tell the user which cell a press would take.

Take December 2026 with the 7th selected and the pointer resting on the 20th, which is day 19 in the 0-based numbering. Today cell 19 is filled with plain ToolTipBase, exactly like its neighbours. I want it filled with ToolTipBase and then covered with the Highlight colour at alpha 64 out of 255, about a quarter strength. Cell 6, the selected one, keeps its solid Highlight fill and HighlightedText number.

The first question is how to receive the moves. The class declares neither a mouse-move handler nor an event filter, and its declaration should stay as it is for a feature that is purely internal to the drawing. A small QObject subclass local to this source file, installed as an event filter on the pop-up, can see the same events. It needs no signals, so it needs no Q_OBJECT either. It always passes the event on, so the existing handlers keep receiving everything they receive now.

The second question is where to remember the hover. I could store the hovered day number, but a day number goes stale as soon as another month is shown, because the same cell then holds a different date. Storing the pointer position and working out the day when it is needed avoids that. A dynamic property on the pop-up is enough for one QPoint, and an absent property naturally means that there is no pointer to consider.

Working out the day from the position can rest on DayRect and State, which are both public. HoveredDay goes through the days of the shown month and returns the one whose DayRect contains the point, or -1. That ties the tint to the rectangles in which the days are drawn, and it needs no access to the private Geometry or GridOffset. At most 31 rectangles are checked per call, which is negligible for mouse moves.

When the pointer moves, MovePointer compares the hovered day before and after. If both are the same, nothing is repainted, so small movements inside one cell cost no drawing. If they differ, only the two DayRect areas are updated, and DayRect gives an empty rectangle for -1, which update ignores. Moving from day 19 to day 20 therefore repaints two cells, and moving from day 19 off the days repaints one.

The navigation buttons need care. They are child widgets without mouse tracking, and as far as I know Qt neither passes a plain move over them up to the parent nor sends the parent a Leave event when the pointer enters a child. A quick jump from a day to a button could leave the old cell tinted. For that reason the filter is also installed on each button, and an Enter event there clears the pointer position. Other button events are ignored, because their coordinates belong to the button and not to the pop-up.

While a mouse button is held, a tint would mislead. A release chooses the selected day, which is not necessarily the day under the pointer, so tinting another cell during a drag would suggest the wrong result. Moves with any button down clear the position, and mousePressEvent clears it at the press itself. The next move with no button down brings the tint back.

The keyboard has a similar conflict. When the arrow keys move the selection and an idle pointer still lies over the grid, two marked cells compete for attention. Clearing the position in keyPressEvent just before Apply leaves only the selection visible until the pointer moves again. Keys that go to the base class return before that point and do not affect the tint. I also leave an Enter event on the pop-up itself without effect, so a calendar that opens under a resting pointer starts out untinted.

The present paintEvent ignores its event argument and draws the title, the letters and all the days each time. Qt clips the result, so the pixels are right, but with the tint every crossing from one cell to the next triggers a paint that builds the title font and lays out every number for the sake of two cells. I therefore want paintEvent to use the exposed region and to skip cells that do not intersect it. The region is better than its bounding rectangle, because two cells far apart would have a large box around them.

The heading can be skipped in the same way, with one trap. HeaderLineY is the origin plus three row heights, and the first week is grid row 3, so the line under the letters probably runs along the top pixel row of the first week's cells. The background fill erases that pixel row when such a cell is repainted. The heading area must include the line itself, hence the height of HeaderLineY plus one. Hovering over the 1st then redraws the heading, while hovering over the 20th, in row 6, does not.

Splitting the drawing into DrawHeading and DrawDay keeps paintEvent readable once these tests are in it. The title font is set between save and restore, so the letters and numbers use the widget font whether or not the heading is drawn. In DrawDay the fill comes first, then the tint, then the number and the frame for today, so text and frame stay on top. The selected state wins over hovering, so pressing a tinted day shows the usual selection at once.

Lifetime deserves a thought, since the filter is a child of the pop-up and can still see events while the QWidget part is being destroyed. The filter gets its pop-up through qobject_cast on parent(), which gives null once the CCalendarPopup part is gone, so it never reads a destroyed state. Qt also documents that WA_NoMouseReplay is cleared by every mouse event the widget receives. Moves now count among those events, but so does the closing press itself, so I expect no difference there. It is still worth checking on a real desktop.

A test can send a QMouseEvent of type MouseMove with no buttons to DayRect(19).center(), grab the window, and compare a pixel near the cell's corner with the same pixel in an untouched neighbour. It should also check that State().Day() and the accessible name are unchanged. Further cases are a move with the left button held, an Enter event on a navigation button, a Leave event and an arrow key, each of which should bring the plain fill back. A hover over the 1st should leave the line under the weekday letters intact.

@@ -5,13 +5,19 @@
  * accessible name, closes the pop-up or reports a choice. m_bDone lets only one of dateChosen and
  * closedWithoutChoice be emitted, whichever comes first. CalendarGeometry lays the grid out on the
  * window less its one-pixel border, and painting and hit-testing both shift by GridOffset.
+ * PointerFilter follows the mouse while no button is down and keeps its position as a dynamic
+ * property of the pop-up; paintEvent tints the day found there and draws only what is exposed.
  */
 #include "assistants/ui/calendar_popup.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QVariant>
 
 #include "assistants/date_button_state.h"
 #include "assistants/local_date.h"
@@ -37,6 +43,113 @@
     return std::max(250, CALENDAR_ROWS * (metrics.height() + 10) + 2 * CALENDAR_MARGIN + 2);
 }
 
+// The dynamic property of the pop-up that holds the pointer's position in the pop-up's
+// coordinates. It is absent while the pointer is away or must not tint a day.
+constexpr char kPointerProperty[] = "pointerPosition";
+// How strongly the highlight colour tints the day under the pointer, out of 255.
+constexpr int kHoverAlpha = 64;
+
+// The 0-based day of the shown month under the pointer, or -1. It is worked out from the position
+// each time, so it stays right when another month comes under a resting pointer.
+int HoveredDay(const CCalendarPopup& popup) {
+    const QVariant pointer = popup.property(kPointerProperty);
+    if (!pointer.isValid())
+        return -1;
+    const QPoint point = pointer.toPoint();
+    const int days = popup.State().Shown().DaysInMonth();
+    for (int day = 0; day < days; ++day) {
+        if (popup.DayRect(day).contains(point))
+            return day;
+    }
+    return -1;
+}
+
+// Stores the pointer's position, or forgets it when pointer is an invalid QVariant, and repaints
+// the day that loses the tint and the day that gets it.
+void MovePointer(CCalendarPopup& popup, const QVariant& pointer) {
+    const int oldDay = HoveredDay(popup);
+    popup.setProperty(kPointerProperty, pointer);
+    const int newDay = HoveredDay(popup);
+    if (oldDay == newDay)
+        return;
+    popup.update(popup.DayRect(oldDay));
+    popup.update(popup.DayRect(newDay));
+}
+
+// Watches the pop-up, its parent, and the navigation buttons. It never consumes an event.
+class PointerFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null once the pop-up's own destructor has run, while QWidget may still
+        // send events.
+        if (auto* popup = qobject_cast<CCalendarPopup*>(parent())) {
+            if (watched != popup) {
+                // On a button the pop-up gets neither moves nor a Leave event.
+                if (event->type() == QEvent::Enter)
+                    MovePointer(*popup, QVariant());
+            } else if (event->type() == QEvent::MouseMove) {
+                // During a drag the release chooses the selected day, not the one under the
+                // pointer, so no day is tinted then.
+                const auto* move = static_cast<QMouseEvent*>(event);
+                const bool hovering = move->buttons() == Qt::NoButton;
+                MovePointer(*popup, hovering ? QVariant(move->position().toPoint()) : QVariant());
+            } else if (event->type() == QEvent::Leave) {
+                MovePointer(*popup, QVariant());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws the title, the weekday letters and the line under them in the painter's pen.
+void DrawHeading(QPainter& painter, const CalendarGeometry& geometry, const CalendarMonth& month) {
+    // The title font is requested by family, with a serif style hint as fallback and a fixed 12
+    // points, whatever the widget's font; restore() brings the widget's font back for the rest.
+    painter.save();
+    QFont titleFont(QStringLiteral("Times New Roman"));
+    titleFont.setStyleHint(QFont::Serif);
+    titleFont.setPointSize(12);
+    painter.setFont(titleFont);
+    painter.drawText(geometry.TitleRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     QString::fromStdString(month.Title()));
+    painter.restore();
+
+    painter.drawLine(geometry.HeaderLineLeft(), geometry.HeaderLineY(), geometry.HeaderLineRight(),
+                     geometry.HeaderLineY());
+    // WEEKDAY_LETTERS is indexed by column, so its order must match the columns ColumnOfDay
+    // returns.
+    for (int column = 0; column < CALENDAR_COLUMNS; ++column)
+        painter.drawText(geometry.Cell(CALENDAR_HEADER_ROW, column).adjusted(1, 1, -1, -1),
+                         Qt::AlignCenter, QString(QLatin1Char(WEEKDAY_LETTERS[column])));
+}
+
+struct DayMarks {
+    bool selected;
+    bool hovered;
+    bool today;
+};
+
+// Draws one day. The cell is filled before its number is drawn, so a day that lost the selection
+// or the tint goes back to the background colour.
+void DrawDay(QPainter& painter, const QRect& cell, int day, const DayMarks& marks,
+             const QPalette& colours) {
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, colours.color(marks.selected ? QPalette::Highlight
+                                                         : QPalette::ToolTipBase));
+    if (marks.hovered && !marks.selected) {
+        QColor tint = colours.color(QPalette::Highlight);
+        tint.setAlpha(kHoverAlpha);
+        painter.fillRect(inner, tint);
+    }
+    painter.setPen(colours.color(marks.selected ? QPalette::HighlightedText
+                                                : QPalette::ToolTipText));
+    painter.drawText(inner, Qt::AlignCenter, QString::number(day + 1));
+    if (marks.today) // today's mark: a frame round the cell
+        painter.drawRect(inner.adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 CCalendarPopup::CCalendarPopup(int year, int month, int day, QWidget* parent)
@@ -46,6 +159,10 @@
     // would open the calendar again at once.
     setAttribute(Qt::WA_NoMouseReplay);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive with no button down too, so that the day under the pointer can be tinted.
+    setMouseTracking(true);
+    auto* pointerFilter = new PointerFilter(this);
+    installEventFilter(pointerFilter);
     setObjectName(QStringLiteral("calendar"));
     setAccessibleDescription(QStringLiteral("Calendar"));
     // The size is fixed here, once, from the font at construction time.
@@ -58,6 +175,7 @@
         // The keys keep working in the calendar after a click on a button.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        button->installEventFilter(pointerFilter);
         const int id = kButtons[i].id;
         // id is captured by value for each button, so each button sends its own command.
         connect(button, &QPushButton::clicked, this, [this, id] { Apply(m_state.OnCommand(id)); });
@@ -102,12 +220,10 @@
     PlaceButtons();
 }
 
-void CCalendarPopup::paintEvent(QPaintEvent*) {
+void CCalendarPopup::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& colours = palette();
-    const QColor background = colours.color(QPalette::ToolTipBase);
-    const QColor text = colours.color(QPalette::ToolTipText);
-    painter.fillRect(rect(), background);
+    painter.fillRect(rect(), colours.color(QPalette::ToolTipBase));
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.translate(GridOffset());
@@ -115,41 +231,28 @@
     const CalendarGeometry geometry = Geometry();
     const CalendarMonth month = m_state.Shown();
 
-    // The title font is requested by family, with a serif style hint as fallback and a fixed 12
-    // points, whatever the widget's font; the weekday letters and day numbers go back to font()
-    // below.
-    QFont titleFont(QStringLiteral("Times New Roman"));
-    titleFont.setStyleHint(QFont::Serif);
-    titleFont.setPointSize(12);
-    painter.setFont(titleFont);
-    painter.setPen(text);
-    painter.drawText(geometry.TitleRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(month.Title()));
-
-    painter.setFont(font());
-    painter.drawLine(geometry.HeaderLineLeft(), geometry.HeaderLineY(), geometry.HeaderLineRight(),
-                     geometry.HeaderLineY());
-    // WEEKDAY_LETTERS is indexed by column, so its order must match the columns ColumnOfDay
-    // returns.
-    for (int column = 0; column < CALENDAR_COLUMNS; ++column)
-        painter.drawText(geometry.Cell(CALENDAR_HEADER_ROW, column).adjusted(1, 1, -1, -1),
-                         Qt::AlignCenter, QString(QLatin1Char(WEEKDAY_LETTERS[column])));
+    // What has to be repainted, in grid coordinates like everything below. A move of the pointer
+    // exposes one or two day cells, and the rest is then skipped.
+    const QRegion exposed = event->region().translated(-GridOffset());
+    // The heading reaches down to its line inclusive: a repainted cell that touches the line
+    // needs it drawn again.
+    const QRect heading(0, 0, width(), geometry.HeaderLineY() + 1);
+    if (exposed.intersects(heading)) {
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        DrawHeading(painter, geometry, month);
+    }
 
     const LocalDate today = TodayLocalDate();
     // The frame for today is drawn only when the shown year and month are today's; today.day is
     // then compared directly with the 0-based loop index.
     const bool todayShown = today.year == month.Year() && today.month == month.Month();
+    const int hovered = HoveredDay(*this);
     for (int day = 0; day < month.DaysInMonth(); ++day) {
         const QRect cell = geometry.Cell(month.RowOfDay(day), month.ColumnOfDay(day));
-        const QRect inner = cell.adjusted(1, 1, -1, -1);
-        const bool selected = day == m_state.Day();
-        // Each cell is filled before its number is drawn, so when only a day's rect is repainted,
-        // a day that lost the selection goes back to the background colour.
-        painter.fillRect(inner, selected ? colours.color(QPalette::Highlight) : background);
-        painter.setPen(selected ? colours.color(QPalette::HighlightedText) : text);
-        painter.drawText(inner, Qt::AlignCenter, QString::number(day + 1));
-        if (todayShown && day == today.day) // today's mark: a frame round the cell
-            painter.drawRect(inner.adjusted(1, 1, -2, -2));
+        if (!exposed.intersects(cell))
+            continue;
+        const DayMarks marks{day == m_state.Day(), day == hovered, todayShown && day == today.day};
+        DrawDay(painter, cell, day, marks, colours);
     }
 }
 
@@ -161,6 +264,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // No day is tinted while a button is down; the next move without one brings the tint back.
+    MovePointer(*this, QVariant());
     // Only the left button selects. DayAtPoint works in grid coordinates and gives a negative
     // result off the days, as the release check below also assumes; Press gets that result either
     // way.
@@ -221,6 +326,9 @@
         return;
     }
     event->accept();
+    // The keys have taken over: the tint under a resting pointer would compete with the selection,
+    // so it goes until the pointer moves again.
+    MovePointer(*this, QVariant());
     Apply(m_state.OnKey(key));
 }
 
